Showing any number asks the host's UTecvt for 255 digits, even for a plain integer such as 42, whose few digits need no such conversion. Nonzero integers below 2^53 in magnitude should be formatted without that host call, with the same digits, point position and sign as now. Other values, zero included, should still go through UTecvt.

At present `generateDigits` obtains its digits in one way: it passes `s.req.value` to `UTecvt` and asks for `kGeneratedDigits`, which is 255 digits. That request suits a value with a long binary fraction. For 1250 it is a general conversion across a library boundary whose result is "1250" followed by 251 padding "0"s. Counts, years and identifiers are integers, so this is probably a very common case, and `int64_t` arithmetic can produce those digits directly.

I want a small helper that fills a local buffer in the form `UTecvt` is expected to leave, and reports whether it applied. The following steps then need no second path: `significantDigits` still receives a digit pointer and a decimal position, and `s.digits.negative` is still set from `negative`. I could instead build the final text for integers directly, but that would duplicate the layout rules. The buffer therefore gets all 255 digits, padded with "0", plus a terminator, because the layout steps are entitled to read any generated digit. It lives in `generateDigits` itself; the layout steps should copy from it before the function returns, and I have to check that none of them keeps the pointer.

The limit is 2^53, derived from `kFractionBits`. Every integer below it is exactly representable as a double, converts safely to `int64_t` and has at most 16 decimal digits. The range test comes before the conversion, so an infinity or a NaN fails it and is never cast. A value with a fraction fails the comparison after the cast: 2.5 becomes 2, which differs from 2.5, so `UTecvt` handles it as before. Zero also stays with `UTecvt`, because the decimal position and the sign reported for 0.0 and -0.0 are that function's own convention, and I would rather not guess them.

For -42, the present code asks `UTecvt` for 255 digits and should get "42" followed by 253 "0"s, decimal position 2 and a nonzero sign. With the helper, the magnitude is 42, the loop collects 2 and then 4, and the buffer receives them in reading order over the padding. The decimal position is 2 and `negative` is 1, so the later steps start from the same data. The value 9007199254740992, which is 2^53 itself, is not below the limit and still reaches `UTecvt`.

The one difference a host can observe is that its `UTecvt` is no longer called for these integers. This matters to a host that substitutes its own definition, since the dynamic linker picks whichever it finds first. The opening comment promises one `UTecvt` call, so it has to change too. Tests should compare the helper's route with `UTecvt` for 1, -1, 10, 1250 and 2^53 - 1, check that 0, -0.0, 2.5 and 2^53 still make the call, and include an integer with trailing "0"s in a percent and a scientific format.

@@ -1,4 +1,5 @@
-// Digit generation: one UTecvt call for 255 digits, the percent shift, the choice of layout, the
+// Digit generation: 255 digits (from one UTecvt call, or written here for a nonzero integer
+// below 2^53 in magnitude), the percent shift, the choice of layout, the
 // noise clean-up and the exponent text leave the digit text and its counts for the token
 // interpreter.  For the General format the step also writes the General text, which is the
 // whole result when the format has no other token.
@@ -22,6 +23,29 @@
 // A normal double is (2^52 + fraction) * 2^(biased - 1075); a subnormal one fraction * 2^-1074.
 constexpr int32_t kExponentBias = 1075;
 constexpr int32_t kSubnormalExponent = 1 - kExponentBias;
+
+// Integers below 2^53 in magnitude are all exact doubles and have at most 16 digits.
+constexpr double kSmallIntegerLimit = double(uint64_t(1) << (kFractionBits + 1));
+constexpr int32_t kSmallIntegerDigits = 16;
+
+// The digits of a nonzero integer below kSmallIntegerLimit in magnitude, in the form UTecvt
+// gives them: kGeneratedDigits digits, padded with "0"s, and a terminator.  Returns false, with
+// nothing written, for 0 and every other value; UTecvt then does the work.
+bool writeSmallInteger(double value, char *digits, int32_t *decimalPosition, int32_t *negative) {
+    const double magnitude = value < 0 ? -value : value;
+    if (!(magnitude >= 1.0 && magnitude < kSmallIntegerLimit)) return false;
+    int64_t rest = int64_t(magnitude);
+    if (double(rest) != magnitude) return false;
+    char reversed[kSmallIntegerDigits];
+    int32_t count = 0;
+    for (; rest != 0; rest /= 10) reversed[count++] = char('0' + rest % 10);
+    std::memset(digits, '0', size_t(kGeneratedDigits));
+    digits[kGeneratedDigits] = 0;
+    for (int32_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    *decimalPosition = count;
+    *negative = value < 0 ? 1 : 0;
+    return true;
+}
 
 // The digits up to the last one that is not "0", looked for from `end` down: past the value's
 // exact digits there are only padding "0"s.  Integers may end in many "0"s, so blocks of 32 are
@@ -116,7 +140,11 @@
     }
     GeneratedDigits g;
     int32_t negative = 0;
-    g.digits = UTecvt(s.req.value, kGeneratedDigits, &g.decimalPosition, &negative);
+    char integerDigits[kGeneratedDigits + 1];
+    if (writeSmallInteger(s.req.value, integerDigits, &g.decimalPosition, &negative))
+        g.digits = integerDigits;
+    else
+        g.digits = UTecvt(s.req.value, kGeneratedDigits, &g.decimalPosition, &negative);
     g.significant =
         significantDigits(s.req.value, g.digits, g.decimalPosition);
     s.digits.negative = negative;
